Adding or moving a field in day_fields silently breaks kel check. The finders and the end date count read a day's figures by plain numeric positions, so they would compile and compare the wrong figures. find_day_faults also makes that hard to fix safely, because it runs four unrelated checks in one loop with shared state. Make the check follow the field table without hand-kept positions, fail to build when a field it needs is gone, and keep each day check separate from the others. Findings, their texts, their order and the counts must stay exactly as they are.

The comment on CheckedDay::value states the weakness itself: the finders use the positions as plain numbers, so any change to day_fields has to be carried through by hand. The positions are 0 to 2 for the breadth, 3 and 4 for the new highs and new lows, and from 8 on a group of three prices for each index. Nothing in the language ties these numbers to the table. A forgotten one still compiles and still yields a plausible int32_t, so the report would be wrong without any sign of it.

The numbers appear in several places and in several forms. find_day_faults computes 8 + 3 * i, 9 + 3 * i and 10 + 3 * i, and it adds value[0], value[1] and value[2]. find_trailing_zeros takes run.begin() + 3 as the end of the breadth and loops over {3, 4}. run_check repeats the breadth sum when it looks for the end of the breadth, and it tests value[10] when it counts days for an end date.

The table already gives every field a name, and it is constexpr, so a position can be looked up by name during compilation. I add a constexpr function, field_at, which searches day_fields and returns the index of the match. When nothing matches, it reaches a throw. In the initializer of a constexpr constant that is a compile error, which is exactly the failure I want if a field is renamed or removed. A field that only moves gets its new position without any work here.

I considered named constants with the numbers written out, guarded by static_assert. That would catch a mismatch, but somebody would still have to correct each number after every change to the table. Searching for the first field of kind price and counting in threes from it is shorter, but it still assumes that high, low and close are adjacent and in that order. The lookup by name assumes neither, so I prefer it.

For the prices I add a small table, index_prices, with the high, low and close positions of each index in the order of index_names. The two arrays have to agree in order, so they stand next to each other and the comment says so. With the present day_fields, index_prices[1] holds 11, 12 and 13. These are the same positions that the expressions 8 + 3 * i, 9 + 3 * i and 10 + 3 * i give for i = 1.

The sum of advances, declines and unchanged is needed both for the jump test and for finding where the breadth ends. I make it a member of CheckedDay, issue_total, so that both places use one definition. The arithmetic stays in int32_t. The three summands are 16-bit words in the slot, so the sum cannot overflow, and it is the same sum as before.

The second half of the work is find_day_faults. It looks for closed days, prices out of order, repeated days and jumps of the issue total in a single loop. Only the repeated-day check needs the pointer before, and only the jump check needs the vector issues and breadth_gone_from, yet a reader has to follow all of them together. I split it into find_closed_days, find_price_order, find_repeated_days and find_issue_jumps, and each keeps only the state it uses.

The main risk of the split is the order of the findings. Today one day's findings are appended together, while four passes append all the closed days first, then all the price findings, and so on. The report is stable-sorted by the first date afterwards, and each of these findings has its own day as that date. Within one date the order is therefore the order of the passes. I call them in the order in which the old loop body tested: closed day, price order, repeated day, jump.

As an example, take a holiday that holds data, where the first index has a high of 123400 and a low of 125000, and whose figures all equal those of the day with data before it. The present loop adds closed_day, then price_order with "high 1234.00 is below its low 1250.00", then repeated_day. The new passes add the same three texts at different moments, possibly with findings of other days between them. The stable sort then puts them side by side in that same order.

The period limits need care, because they do not mean the same for every check. Closed days and price order look at one day alone, so a day outside from and to can be skipped at once. A repeated day is compared with the nearest earlier day with data, which may lie before the period, so before must advance on every day with data. The issue totals likewise have to be collected from before the period, or the first days inside it would have no median. Both passes therefore test the limits only where a finding would be added.

The end of the breadth moves out of run_check into its own function, breadth_end, and find_issue_jumps calls it. Only the jump check uses the result, so run_check no longer has to compute it and pass it on. The walk is unchanged: it goes back over the days with data while the total is 0, and the highest int16_t value stands for a breadth that has not ended. If the last three days with data have a total of 0, the first of the three is returned, and the test d.day < breadth_gone_from excludes all three, as it does today.

In find_trailing_zeros, the minimum is taken over the runs of the three named breadth fields instead of over the first three elements. With runs of 5, 5 and 6, both forms give 5. The new highs and new lows keep their rule: a run that differs from the breadth's is set to 0, so a run of 5 stays and one of 6 is dropped. The example in the comment above the function also uses field numbers, so I reword it with field names. The end date count reads its close through the name djia_close, which resolves to 10 with the present table.

The cost is small. The list of days is walked four times instead of once, plus the walk back for the breadth, which stops at the first day with a total other than 0. A history has one entry per weekday, so a few extra linear passes should not matter for a command that reads the whole file first. run_check keeps its signature and its results, so kel.cpp needs no change, and neither of the write functions is affected.

A test should pin down the order, since that is what the split could disturb: one day with several kinds of finding next to another such day, compared with the whole list of kinds and texts. A second case should start the period on a day that repeats the one just before it, and expect repeated_day there. A third should end a history with days without breadth and expect trailing_zeros but no issues_jump for them. The missing-field case needs no run-time test, because the build itself refuses it.

@@ -3,8 +3,8 @@
  * anything. run_check turns the slots of the history image into a list of days in date order, and
  * the find functions each go over that list and append findings to the report. The findings are
  * then sorted by their first date, and after that the end dates asked for are counted and the
- * short ones added. The start of a breadth that has ended is worked out before find_day_faults
- * runs, so that such days are reported as trailing zeros and not as jumps too. The two write
+ * short ones added. find_issue_jumps leaves out the last days of a breadth that has ended, so
+ * that such days are reported as trailing zeros and not as jumps too. The two write
  * functions print the finished report as text or JSON.
  */
 #include "tools/kel/kel_check.h"
@@ -21,22 +21,49 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// The position of a field in day_fields, by its name there. It is meant for constants: a name the
+// table does not have reaches the throw, which does not compile in a constant.
+constexpr size_t field_at(std::string_view name) {
+    for (size_t f = 0; f < day_fields.size(); ++f)
+        if (name == day_fields[f].name) return f;
+    throw "day_fields has no field of this name";
+}
+
+constexpr size_t advances_at = field_at("advances");
+constexpr size_t declines_at = field_at("declines");
+constexpr size_t unchanged_at = field_at("unchanged");
+constexpr size_t new_highs_at = field_at("new_highs");
+constexpr size_t new_lows_at = field_at("new_lows");
 
 // One weekday of the history: its slot's figures, and whether it holds any.
 struct CheckedDay {
     int16_t day = 0;
-    // In the order of day_fields: 0 to 2 advances, declines and unchanged, 3 and 4 new highs and
-    // new lows, and from 8 on high, low and close of each index in turn. The finders use these
-    // positions as plain numbers, so a change to day_fields must be carried through here.
+    // In the order of day_fields. A single figure is read at the position field_at gives for its
+    // name, so the finders follow the table.
     std::array<int32_t, day_field_count> value{};
     // Set from the raw bytes of the slot: one nonzero byte is enough.
     bool data = false;
+
+    // The breadth as one figure: advances + declines + unchanged.
+    int32_t issue_total() const { return value[advances_at] + value[declines_at] + value[unchanged_at]; }
 };
 
 // The order of the price fields in a day, not that of AnalysisOptions::index, where the DJIA is 2.
 constexpr const char* index_names[3] = {"DJIA", "NYSE Composite", "S&P 500"};
+
+// Where a day keeps the prices of each index, in the order of index_names.
+struct PriceFields {
+    size_t high, low, close;
+};
+constexpr PriceFields index_prices[3] = {
+    {field_at("djia_high"), field_at("djia_low"), field_at("djia_close")},
+    {field_at("nyse_high"), field_at("nyse_low"), field_at("nyse_close")},
+    {field_at("sp_high"), field_at("sp_low"), field_at("sp_close")},
+};
 
 // Why the exchanges are closed on a weekday, or "" when they are open.
 std::string closed_because(int16_t day, const HolidayTable& table) {
@@ -84,46 +111,79 @@
     }
 }
 
-// breadth_gone_from: the first of the history's last days with data whose breadth is all
-// 0 (the trailing zeros say so once; no jump is found there).
-void find_day_faults(const std::vector<CheckedDay>& days, const HolidayTable& table, int16_t from, int16_t to,
-                     int16_t breadth_gone_from, CheckReport* report) {
+// Days with data on which the exchanges are closed.
+void find_closed_days(const std::vector<CheckedDay>& days, const HolidayTable& table, int16_t from, int16_t to,
+                      CheckReport* report) {
+    for (const CheckedDay& d : days) {
+        if (!d.data || d.day < from || d.day > to) continue;
+        if (const std::string closed = closed_because(d.day, table); !closed.empty())
+            add(report, "closed_day", d.day, d.day,
+                us_date(d.day) + ": holds data, but the exchanges are closed (" + closed + ")");
+    }
+}
+
+// Indexes whose high, low and close contradict one another on a day. A figure of 0 counts as not
+// given, so the tests ask for values above 0 first.
+void find_price_order(const std::vector<CheckedDay>& days, int16_t from, int16_t to, CheckReport* report) {
+    for (const CheckedDay& d : days) {
+        if (!d.data || d.day < from || d.day > to) continue;
+        for (size_t i = 0; i < std::size(index_prices); ++i) {
+            const int32_t high = d.value[index_prices[i].high], low = d.value[index_prices[i].low],
+                          close = d.value[index_prices[i].close];
+            const std::string start = us_date(d.day) + ": the " + index_names[i];
+            // One line an index: a range upside down says all there is to say.
+            if (high > 0 && low > 0 && high < low)
+                add(report, "price_order", d.day, d.day,
+                    start + " high " + cents_text(high) + " is below its low " + cents_text(low));
+            else if (close > 0 && high > 0 && close > high)
+                add(report, "price_order", d.day, d.day,
+                    start + " close " + cents_text(close) + " is above its high " + cents_text(high));
+            else if (close > 0 && low > 0 && close < low)
+                add(report, "price_order", d.day, d.day,
+                    start + " close " + cents_text(close) + " is below its low " + cents_text(low));
+        }
+    }
+}
+
+// Days that repeat the day with data before them. All the fields are compared, so a single
+// differing figure is enough to pass.
+void find_repeated_days(const std::vector<CheckedDay>& days, int16_t from, int16_t to, CheckReport* report) {
     // Points into days, at the nearest earlier day with data, which may lie before the period.
     const CheckedDay* before = nullptr;
+    for (const CheckedDay& d : days) {
+        if (!d.data) continue;
+        if (before != nullptr && before->value == d.value && d.day >= from && d.day <= to)
+            add(report, "repeated_day", d.day, d.day,
+                us_date(d.day) + ": every figure is the same as on " + us_date(before->day) +
+                    ", the day with data before");
+        before = &d;
+    }
+}
+
+// The first of the history's last days with data whose breadth is all 0. The highest date stands
+// for a breadth that has not ended.
+int16_t breadth_end(const std::vector<CheckedDay>& days) {
+    int16_t gone_from = std::numeric_limits<int16_t>::max();
+    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+        if (!it->data) continue;
+        if (it->issue_total() != 0) break;
+        gone_from = it->day;
+    }
+    return gone_from;
+}
+
+// Days whose advances + declines + unchanged lie far from the median of the days before.
+void find_issue_jumps(const std::vector<CheckedDay>& days, int16_t from, int16_t to, CheckReport* report) {
+    // From this day on the trailing zeros say once that the breadth is gone; no jump is found there.
+    const int16_t breadth_gone_from = breadth_end(days);
     std::vector<int32_t> issues;  // advances + declines + unchanged of the days with data so far (not 0)
     for (const CheckedDay& d : days) {
         if (!d.data) continue;
-        // Days outside the period give no findings, but still feed before and issues, so the first
-        // day inside has something to be compared with.
+        // Days outside the period give no findings, but still feed issues, so the first day inside
+        // has something to be compared with.
         const bool inside = d.day >= from && d.day <= to;
         const std::string date = us_date(d.day);
-        if (inside) {
-            if (const std::string closed = closed_because(d.day, table); !closed.empty())
-                add(report, "closed_day", d.day, d.day, date + ": holds data, but the exchanges are closed (" + closed + ")");
-            for (int i = 0; i < 3; ++i) {
-                // Three fields an index, starting at 8: for i = 1 they are 11, 12 and 13. A figure
-                // of 0 counts as not given, so the tests below ask for values above 0 first.
-                const int32_t high = d.value[static_cast<size_t>(8 + 3 * i)], low = d.value[static_cast<size_t>(9 + 3 * i)],
-                              close = d.value[static_cast<size_t>(10 + 3 * i)];
-                const std::string name = std::string("the ") + index_names[i];
-                // One line an index: a range upside down says all there is to say.
-                if (high > 0 && low > 0 && high < low)
-                    add(report, "price_order", d.day, d.day,
-                        date + ": " + name + " high " + cents_text(high) + " is below its low " + cents_text(low));
-                else if (close > 0 && high > 0 && close > high)
-                    add(report, "price_order", d.day, d.day,
-                        date + ": " + name + " close " + cents_text(close) + " is above its high " + cents_text(high));
-                else if (close > 0 && low > 0 && close < low)
-                    add(report, "price_order", d.day, d.day,
-                        date + ": " + name + " close " + cents_text(close) + " is below its low " + cents_text(low));
-            }
-            // Compares all the fields of the two days, so a single differing figure is enough to
-            // pass.
-            if (before != nullptr && before->value == d.value)
-                add(report, "repeated_day", d.day, d.day,
-                    date + ": every figure is the same as on " + us_date(before->day) + ", the day with data before");
-        }
-        const int32_t total = d.value[0] + d.value[1] + d.value[2];
+        const int32_t total = d.issue_total();
         constexpr size_t median_days = 20;
         // Needs 20 earlier days with breadth, so the start of a history is not judged. A day of
         // all 0 in the middle of the history is still a jump; only those at its end are held back
@@ -151,12 +211,11 @@
         // Added after the test, so a day is not measured against itself. Totals of 0 stay out, as
         // they would pull the median down.
         if (total > 0) issues.push_back(total);
-        before = &d;
     }
 }
 
 // Counts for each field how many days at the end hold 0, and puts fields with the same count into
-// one finding. If fields 0 to 4 stop 5 days before the end and field 10 stops 2 days before it,
+// one finding. If advances to new_lows stop 5 days before the end and djia_close 2 days before it,
 // two findings result. Needs no day in data to run the counts, but reads the last one once a count
 // is above 0.
 void find_trailing_zeros(const std::vector<CheckedDay>& days, CheckReport* report) {
@@ -173,11 +232,11 @@
         run[static_cast<size_t>(f)] = n < data.size() ? n : 0;
     }
     // New highs and new lows go with the rest of the breadth only.
-    const size_t breadth = *std::min_element(run.begin(), run.begin() + 3);
+    const size_t breadth = std::min({run[advances_at], run[declines_at], run[unchanged_at]});
     // Both can truly be 0 on a day, so they count only when they stopped together with the
     // breadth: with a breadth run of 5, a run of 5 is kept and one of 6 is dropped.
-    for (int f : {3, 4})
-        if (run[static_cast<size_t>(f)] != breadth || breadth == 0) run[static_cast<size_t>(f)] = 0;
+    for (const size_t f : {new_highs_at, new_lows_at})
+        if (run[f] != breadth || breadth == 0) run[f] = 0;
     std::vector<size_t> lengths(run.begin(), run.end());
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
@@ -250,21 +309,17 @@
     if (report->days_with_data > 0) {
         find_gaps(days, table, std::max(options.from, report->first_with_data), std::min(options.to, report->last_with_data),
                   report);
-        // The highest date stands for a breadth that has not ended. The walk back from the end
-        // moves it to each day with data whose breadth is 0, until one with breadth stops it.
-        int16_t breadth_gone_from = std::numeric_limits<int16_t>::max();
-        for (auto it = days.rbegin(); it != days.rend(); ++it) {
-            if (!it->data) continue;
-            if (it->value[0] + it->value[1] + it->value[2] != 0) break;
-            breadth_gone_from = it->day;
-        }
-        find_day_faults(days, table, options.from, options.to, breadth_gone_from, report);
+        // The order of these calls is the order in which the findings of one day are reported.
+        find_closed_days(days, table, options.from, options.to, report);
+        find_price_order(days, options.from, options.to, report);
+        find_repeated_days(days, options.from, options.to, report);
+        find_issue_jumps(days, options.from, options.to, report);
         // Zeros at the end concern the history's last days, so a period that stops earlier does
         // not ask about them.
         if (options.to >= report->last_with_data) find_trailing_zeros(days, report);
     }
     // Being stable, the sort keeps findings with the same first date in the order they were found:
-    // gaps, then faults of a day, then trailing zeros.
+    // gaps, closed days, price order, repeated days, issue jumps, then trailing zeros.
     std::stable_sort(report->findings.begin(), report->findings.end(),
                      [](const CheckFinding& a, const CheckFinding& b) { return a.from < b.from; });
 
@@ -272,11 +327,12 @@
     for (const int16_t end : options.end_dates) {
         EndDateCheck e;
         e.day = end;
-        // Counts back from the end date and stops at 346. Field 10 is the DJIA close, so a day
+        // Counts back from the end date and stops at 346. Only djia_close is asked for, so a day
         // that holds other figures but no such close has data in the checks above and yet does not
         // count here.
+        constexpr size_t close_at = field_at("djia_close");
         for (auto it = days.rbegin(); it != days.rend() && e.days_with_data < history_slots; ++it)
-            if (it->day <= end && it->value[10] > 0 && !is_holiday(it->day, table)) ++e.days_with_data;
+            if (it->day <= end && it->value[close_at] > 0 && !is_holiday(it->day, table)) ++e.days_with_data;
         report->end_dates.push_back(e);
         // Added after the sort, so these findings stay at the end of the list in the order of the
         // end dates.
